Two rendering tests accept wrong pictures because they count pixels without asking where they are. The tiled-render test says only pixels on the plane's edges may differ, yet it passes with up to 47 differing samples anywhere. It also never looks at the pixels where one tile meets the next. The grid test compares only the number of lit pixels, and it never moves the lines without changing how many there are. Make both tests fail when something is drawn in the wrong place, when a tile border shows a gap, or when the grid keeps showing stale lines. Keep the existing checks.

Both tests reduce a picture to a number and then judge the number. In the tile test, the loop compares one sample of `Large` per pixel of `Small` and increments `Different` on a mismatch. It then requires `Different` to be below 48. The comment beside it says only pixels on the plane's edges may fall either way, but no line looks at where a mismatch lies. The comment states a rule that the code does not enforce.

A concrete case shows the gap. Suppose a block of 6 by 6 small pixels well inside one quadrant comes out in the wrong colour in the large picture. `Different` is then 36, which is below 48, so the count passes. The two fixed probes at (2900, 2200) and (3500, 2600) catch the block only if it happens to cover one of them. Under the new check, those 36 pixels have neighbours of their own colour in `Small`, so they cannot be edge pixels, and the test fails.

Lowering the limit of 48 is the obvious alternative, but I reject it. Some edge samples may legitimately differ, because rasterisation at two sizes can decide an edge differently, and I don't know how many do on each driver. Position is the better criterion. If a small pixel and all its neighbours share one colour, no edge passes close enough for it to fall either way, so it must match. The limit of 48 stays as well, since it still bounds how ragged the edges may be.

That criterion needs a small helper beside `Near`, which I call `Flat`. It takes a picture and a position and checks the 3 by 3 neighbourhood, clipped at the picture's borders so that corner pixels work too. I compare colours exactly there. If a driver blends an edge pixel slightly, exact comparison makes fewer pixels count as flat, which errs on the side of not reporting a false failure.

The second hole in the tile test is the borders between tiles. The loop samples `Large` at `X * 100 + 50`, so around the first border at 2048 it reads columns 1950 and 2050. A gap covering columns 2048 and 2049 lies exactly between those samples and gives no mismatch at all. Tiling is what this test is about, and the border is where an off-by-one error in a tile's position or in copying its rows would probably show.

So I also walk along every multiple of `RenderTileSize` inside the large picture, in both directions, and read the last pixel before it and the first pixel after it. Each is compared with the small pixel that covers it, provided that small pixel is flat. For the width of 6400 the borders are 2048, 4096 and 6144, and for the height of 4800 they are 2048 and 4096. Taking the positions from the constant keeps the test right if the tile size changes. The flat condition is safe for a whole block of 100 by 100 pixels, because the plane and its quadrants are axis-aligned and several small pixels wide, so an edge crossing the block would also separate two of the nine neighbours.

The background matters for this check. It is black today, and a strip that no tile draws may well be black too, in which case it passes for background wherever the border runs outside the plane. A mid-grey background differs from black by about 128 in each channel, far beyond the tolerance of 40 in `Near`, so such a strip becomes visible. It is just as far from red, green, blue and white in at least one channel. Both pictures come from the same `Viewport`, so they share the new colour and the comparison stays fair.

The grid test has the same weakness in another form. `Lit` returns how many pixels have a green value above 100, and the checks compare only those totals. The `Step` of the X scale and `Parts` are the only settings that change. If the grid failed to notice a change of `Origin` and kept drawing its stored segments, this test would still pass, since it never changes `Origin`. Even if it did, a count could miss the shift.

The values make that clear. With the range -2 to 2 and a step of 1, an origin of 0.25 puts lines at -1.75, -0.75, 0.25 and 1.25. An origin of -0.25 puts them at -1.25, -0.25, 0.75 and 1.75. Both have four lines, mirrored about zero, so their lit totals should be about equal. The pictures clearly differ, because the lines move by half a step. The same holds for switching from `gpX` to `gpY` alone: each family has five lines here, but they run in different directions.

For an expected picture I prefer a second grid to hard-coded pixel positions. A grid created at that moment has no stored segments, so it must build them from its current scales and parts. Drawing it with the same settings while the long-lived grid is hidden gives the right answer without repeating the camera's projection in the test. `TGLXYZGrid` keeps its segments between frames and is meant to rebuild them when the scales or parts differ, so this comparison targets exactly that behaviour. I route `Lit` through it, so the existing count checks gain the comparison as well.

Some care is needed around that second grid. The long-lived grid has to be rendered first, so that it draws from whatever it stored, and made visible again afterwards. The temporary grid is deleted before the next frame, otherwise it would add lines to later pictures. Only `Parts` and the X and Y scales are copied, because the test sets nothing else on its grid. Exact equality of the two pictures is reasonable, since the same viewer draws the same segments in the same state.

Comparing with a new grid alone would not prove that a change has any visible effect, so I also require that the two origins give different pictures, and likewise the two families. Setting the origin back to 0 must return the lit count to `Sparse`, which covers the way back as well. All of this should hold for the renderer as it stands, because the tests only ask for what the tile and grid comments already promise. I have not run them, so a first run on a machine with off-screen GL is still needed.

@@ -36,6 +36,16 @@
 bool Near(QRgb C, int R, int G, int B, int Tol = 40) {
   return std::abs(qRed(C) - R) <= Tol && std::abs(qGreen(C) - G) <= Tol &&
          std::abs(qBlue(C) - B) <= Tol;
+}
+
+// Whether the pixel and its neighbours inside the picture all have one colour: then no edge
+// passes near enough for the pixel to fall either way at another size.
+bool Flat(const QImage& I, int X, int Y) {
+  const QRgb C = I.pixel(X, Y);
+  for (int V = std::max(Y - 1, 0); V <= std::min(Y + 1, I.height() - 1); ++V)
+    for (int U = std::max(X - 1, 0); U <= std::min(X + 1, I.width() - 1); ++U)
+      if (I.pixel(U, V) != C) return false;
+  return true;
 }
 
 // A scene with a camera 5 units in front of the origin looking at it, lighting off.
@@ -248,7 +258,7 @@
 }
 
 // The grid keeps its segments from frame to frame; a frame after its scales or parts changed
-// draws the new lines.
+// draws the new lines, as a grid made anew with the same settings does.
 TEST_F(RenderFixture, GridFramesFollowChangesOfItsScalesAndParts) {
   auto* G = Scene.Objects().AddNewChild<TGLXYZGrid>();
   G->Parts = gpX | gpY;
@@ -258,8 +268,21 @@
   if (!V.Valid()) GTEST_SKIP() << "no off-screen GL";
   V.Buffer.Camera = Camera;
   V.Buffer.BackgroundColor = {0, 0, 0, 1};
-  const auto Lit = [&V] {
+  // The grid's picture, checked against that of a grid that has drawn no frame before.
+  const auto Drawn = [&] {
     const QImage I = V.Render();
+    auto* Fresh = Scene.Objects().AddNewChild<TGLXYZGrid>();
+    Fresh->Parts = G->Parts;
+    Fresh->XSamplingScale = G->XSamplingScale;
+    Fresh->YSamplingScale = G->YSamplingScale;
+    G->Visible = false;
+    EXPECT_EQ(I, V.Render());
+    G->Visible = true;
+    Scene.Objects().DeleteChild(Fresh);
+    return I;
+  };
+  const auto Lit = [&Drawn] {
+    const QImage I = Drawn();
     int Count = 0;
     for (int Y = 0; Y < I.height(); ++Y)
       for (int X = 0; X < I.width(); ++X) Count += qGreen(I.pixel(X, Y)) > 100;
@@ -273,8 +296,19 @@
   EXPECT_GT(Dense, Sparse);
   G->XSamplingScale.Step = 1;
   EXPECT_EQ(Lit(), Sparse);
+  // Four lines across X either way, half a step apart: only their places tell them apart.
+  G->XSamplingScale.Origin = 0.25f;
+  const QImage Moved = Drawn();
+  G->XSamplingScale.Origin = -0.25f;
+  EXPECT_NE(Drawn(), Moved);
+  G->XSamplingScale.Origin = 0;
+  EXPECT_EQ(Lit(), Sparse);
   G->Parts = gpX;
   EXPECT_LT(Lit(), Sparse);
+  // The other family alone has as many lines, running the other way.
+  const QImage OneFamily = Drawn();
+  G->Parts = gpY;
+  EXPECT_NE(Drawn(), OneFamily);
 }
 
 TEST_F(RenderFixture, LightsLightTheFacesTheyShineOn) {
@@ -525,7 +559,8 @@
   TGLSceneBuffer Viewport;
   Viewport.Camera = Camera;
   Viewport.Lighting = false;
-  Viewport.BackgroundColor = {0, 0, 0, 1};
+  // Grey, so that a black strip no tile has drawn does not pass for background.
+  Viewport.BackgroundColor = {0.5f, 0.5f, 0.5f, 1};
   Viewport.SetSize(64, 48);
   const QImage Small = Viewport.RenderToImage(1);
   if (Small.isNull()) GTEST_SKIP() << "no off-screen GL";
@@ -533,15 +568,35 @@
   const QImage Large = Viewport.RenderToImage(100);
   ASSERT_EQ(Large.size(), QSize(6400, 4800));
   ASSERT_GT(Large.width(), 2 * TGLSceneBuffer::RenderTileSize);
-  int Different = 0;
+  // Whether the large picture shows at (X, Y) the colour of the small pixel that covers it.
+  const auto Matches = [&](int X, int Y) {
+    const QRgb A = Small.pixel(X / 100, Y / 100);
+    return Near(Large.pixel(X, Y), qRed(A), qGreen(A), qBlue(A));
+  };
+  int Different = 0, OffEdges = 0;
   for (int Y = 0; Y < 48; ++Y) {
     for (int X = 0; X < 64; ++X) {
-      const QRgb A = Small.pixel(X, Y), B = Large.pixel(X * 100 + 50, Y * 100 + 50);
-      if (!Near(B, qRed(A), qGreen(A), qBlue(A))) ++Different;
+      if (Matches(X * 100 + 50, Y * 100 + 50)) continue;
+      ++Different;
+      if (Flat(Small, X, Y)) ++OffEdges;
     }
   }
-  // Only pixels on the plane's edges may fall either way.
+  // Only pixels on the edges of the plane and its quadrants may fall either way.
   EXPECT_LT(Different, 48) << Different;
+  EXPECT_EQ(OffEdges, 0);
+  // The samples above miss the borders between tiles: look at the last pixel before each border
+  // and the first one after it, all along.
+  constexpr int Tile = TGLSceneBuffer::RenderTileSize;
+  int Torn = 0;
+  for (int Border = Tile; Border < Large.width(); Border += Tile)
+    for (int X : {Border - 1, Border})
+      for (int Y = 0; Y < Large.height(); ++Y)
+        if (Flat(Small, X / 100, Y / 100) && !Matches(X, Y)) ++Torn;
+  for (int Border = Tile; Border < Large.height(); Border += Tile)
+    for (int Y : {Border - 1, Border})
+      for (int X = 0; X < Large.width(); ++X)
+        if (Flat(Small, X / 100, Y / 100) && !Matches(X, Y)) ++Torn;
+  EXPECT_EQ(Torn, 0);
   EXPECT_TRUE(Near(Large.pixel(2900, 2200), 255, 0, 0));
   EXPECT_TRUE(Near(Large.pixel(3500, 2600), 255, 255, 255));
 }
